The helper behind the test account runs `useradd` and `userdel` again after almost any failure. Its comment promises that a program that could not start is not tried again. Yet when the program cannot be executed, the helper goes through all its tries and sleeps more than eleven seconds in total. The same happens when the tool reports a wrong command line, a missing account or a name already taken, which another try cannot change. Such failures should end at once. A locked account file, or a status that does not settle the matter, should still get the same tries and delays as today.

`RunQuietly` forks, points the child's standard streams at `/dev/null`, and calls `execv`. Its comment says that it returns the exit status, or -1 when the program could not be started, did not end or was killed. `RunWithRetries` builds on that contract: 0 is success, a negative value ends the loop, and any other value leads to a sleep and another try, up to 20 tries.

The contract does not hold for the most ordinary way of failing to start. A failed `fork` does give -1, but a failed `execv` happens in the child, which then calls `_exit(127)`. The parent sees a normal exit with status 127 and returns 127. `RunWithRetries` finds a value that is neither 0 nor negative, so it tries again, although its own comment says that a program that could not start is not tried again.

The cost follows from the loop. The delay is 100 + 50 * `attempt` milliseconds, with `attempt` running from 0 to 19, and it also follows the last try. That adds up to 11.5 seconds of sleeping for a program that is not there. `WaitLimit` is 20 seconds, a third of the time CTest gives a test, so this wait is a large part of what a test may spend.

The second half of the problem is that the loop treats every positive status as a locked account file. The manual pages of `useradd` and `userdel` give distinct statuses: 2 for a wrong command line, 3 for an invalid option value, 6 for an account or group that does not exist, and 9 for a name already in use. None of these changes because a few hundred milliseconds pass. Status 1, by contrast, means that the password file could not be updated, and 10 means the same for the group file. Those are the statuses that I expect from a lock held elsewhere.

I therefore want the run to return a decision rather than a number. An `Outcome` with the values `Done`, `TryAgain` and `GiveUp` says exactly what the loop needs, and a small function, `OutcomeOf`, translates the exit status. The -1 convention mixed a special value in with real statuses, and that is how 127 slipped through. With three named outcomes, the loop no longer has to interpret numbers.

There are two ways to write the translation: list the statuses worth another try, or list those that are not. I choose the second. If I listed only 1 and 10, a version of the tools that reports a lock on some other account file with a different status would lose its retries, and parallel tests could start to fail now and then. With the hopeless statuses listed and everything else mapped to `TryAgain`, an unfamiliar status is treated as it is today, and the worst case is some wasted time.

For starting the program, I could keep `fork` and merely treat 127 as hopeless. `posix_spawn` is the better fit, because its return value can tell the parent directly that the program could not be executed. It also removes a weak spot of the present child branch, which builds a `std::vector<char*>` between `fork` and `execv`. That allocates memory in the child, and in a process that has other threads, the allocator's lock may be held at the moment of the fork. The test support code has a `TestThread`, so threads in a test process are a normal thing. With `posix_spawn`, the argument array is built in the parent before any child exists.

The quiet streams become file actions: open `/dev/null` as descriptor 0, then duplicate it to 1 and 2. One small difference is that the present child carries on with inherited streams if `/dev/null` cannot be opened, whereas a failing file action makes the start fail. I accept that, since a system without `/dev/null` is not one on which these tests can say much. The environment is passed explicitly as `::environ`, which matches what `execv` uses. POSIX also allows an implementation of `posix_spawn` to report a late failure as exit status 127, so `OutcomeOf` keeps 127 among the hopeless statuses.

Take a missing `/usr/sbin/userdel` as the first example. Today, each run yields 127, so the loop sleeps 100 ms, then 150 ms, and so on through 20 tries before it returns false. With the new code, `posix_spawn` typically returns an error such as `ENOENT`, `RunQuietly` returns `Outcome::GiveUp`, and `RunWithRetries` returns false on the first pass without any sleep. Where the failure arrives as status 127 instead, the result is the same after one child.

As a second example, `useradd` exits with 9 because the name is taken. Today this takes the same 11.5 seconds of sleeping to reach false, and afterwards it reaches false after a single run. If `useradd` exits with 1 on the first try and with 0 on the second, nothing changes: the status maps to `TryAgain`, the loop sleeps 100 ms, and the second run gives `Done` and true. Only the time to reach a false result shrinks, so a `TestUser` that could not be made still reports that through `Made()`, as its header promises.

The remaining cases keep their meaning. A child that does not end within the limit still records a test failure through `ADD_FAILURE`, and it is not run again. A child killed by a signal is also given up, as its -1 does today. The file actions must be destroyed whether or not the start succeeded, so I do that right after the attempt and before looking at the result. The comment above `RunWithRetries` has to name the new reason for stopping, and the one above `RunQuietly` has to stop speaking of -1.

A test for this should pin down the decision and not the timing of a real account tool. The useful checks are that a path that does not exist returns false after one start, that a program exiting with 9 is run once, and that one exiting with 1 is run again. These functions are internal to the support code, so such checks would need small stand-in programs and a way to reach the helper. The existing tests that hand files to the test user through `GiveTo` probably exercise the successful path already when they run as root.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,41 +17,57 @@
 
 namespace {
 
-// Runs a program from /usr/sbin quietly: its exit status, or -1 when it could not be started,
-// did not end (a failure of the test) or was killed.
-int RunQuietly(std::vector<std::string> args) {
-    const pid_t child = ::fork();
-    if (child < 0) return -1;
-    if (child == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+// What a run of useradd or userdel came to: when it failed, whether another try may do better.
+enum class Outcome { Done, TryAgain, GiveUp };
+
+// What the exit status of useradd or userdel says. One that does not settle the matter is
+// worth another try.
+Outcome OutcomeOf(int exit_status) {
+    switch (exit_status) {
+    case 0: return Outcome::Done;
+    case 2:   // the command line is wrong
+    case 3:   // the value of an option is wrong
+    case 6:   // there is no such account or group
+    case 9:   // the name is taken
+    case 127: // the program could not be executed
+        return Outcome::GiveUp;
+    default: return Outcome::TryAgain;
     }
+}
+
+// Runs a program from /usr/sbin quietly. One that could not be started, did not end (a failure
+// of the test) or was killed is given up.
+Outcome RunQuietly(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t quiet;
+    if (::posix_spawn_file_actions_init(&quiet) != 0) return Outcome::GiveUp;
+    pid_t child = -1;
+    const bool started =
+        ::posix_spawn_file_actions_addopen(&quiet, 0, "/dev/null", O_RDWR, 0) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&quiet, 0, 1) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&quiet, 0, 2) == 0 &&
+        ::posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), ::environ) == 0;
+    ::posix_spawn_file_actions_destroy(&quiet);
+    if (!started) return Outcome::GiveUp;
     int status = 0;
     if (const ::testing::AssertionResult ended = WaitForExit(args[0], child, &status); !ended) {
         ADD_FAILURE() << ended.message();
-        return -1;
+        return Outcome::GiveUp;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? OutcomeOf(WEXITSTATUS(status)) : Outcome::GiveUp;
 }
 
 // useradd and userdel give up at once when another process holds the account files' lock,
-// as the parallel test processes do: a few more tries get past that. One that hung or could
-// not start is not tried again.
+// as the parallel test processes do: a few more tries get past that. One that hung, could not
+// start or failed for a reason that waiting does not change is not tried again.
 bool RunWithRetries(const std::vector<std::string>& args) {
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const int status = RunQuietly(args);
-        if (status == 0) return true;
-        if (status < 0) return false;
+        const Outcome outcome = RunQuietly(args);
+        if (outcome == Outcome::Done) return true;
+        if (outcome == Outcome::GiveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + 50 * attempt));
     }
     return false;
